Programs on the session bus often identify files by URL, but importFiles only accepts plain paths, so a URL for a valid local calendar file is refused. Let callers pass a local file URL where a path is expected, so they need not decode it first.

importFiles hands each string it receives straight to ImportFileCheck::refusal and then emits importRequested with the same list. That check accepts only the full path of a regular file. A string such as file:///home/me/my%20week.ics does not begin with a slash, so it gets a refusal. A bus caller then receives an InvalidArgs error, even though the URL names a perfectly good file. The slot is open to any program on the bus, and desktop programs commonly hold URLs rather than paths.

I want to translate at the start of importFiles, so that the check and the import both work on the same local path. Converting only for the check would pass the URL on to importRequested, whose receivers expect paths. Teaching ImportFileCheck about URLs would leave the same problem, because it returns only a refusal and not a path. A small file-local helper based on QUrl is enough, and the slot keeps its signature, so current callers compile and behave as before.

With the new lines, file:///home/me/my%20week.ics becomes /home/me/my week.ics, which is what gets checked and emitted. A plain path such as /home/me/my%20week.ics has no scheme, so it passes through unchanged and its percent sign stays literal. For a URL with a host, such as file://server/a.ics, toLocalFile would give //server/a.ics, which on Linux is a different local path. The helper therefore leaves that string as it is, and the check refuses it as before. An unencoded # or ? in a URL keeps its usual URL meaning and ends the path, so callers have to encode those characters.

The order and number of entries stay the same, and refused entries are still emitted so that the window can report them. One visible difference is that a refused local URL, for instance one naming a folder, is now checked and emitted as its decoded path. A test should call importFiles with an encoded URL of an existing file and expect the decoded path in importRequested. It should also pin down that a plain path containing %20 and a URL with a host are emitted unchanged.

@@ -11,6 +11,18 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QUrl>
+
+namespace {
+// The decoded path of a local file URL. Anything else, a URL with a host included, comes back as it
+// is, for ImportFileCheck to judge.
+QString localPath(const QString& pathOrUrl) {
+    const QUrl url(pathOrUrl);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return pathOrUrl;
+    return url.toLocalFile();
+}
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)) {}
@@ -68,14 +80,18 @@
 }
 
 void SingleInstance::importFiles(const QStringList& paths) {
+    // Other programs may name a file by URL; the check and the import both take the local path.
+    QStringList localPaths;
     QStringList refusals;
-    for (const QString& path : paths)
-        if (const QString refusal = ImportFileCheck::refusal(path); !refusal.isEmpty())
+    for (const QString& path : paths) {
+        localPaths.append(localPath(path));
+        if (const QString refusal = ImportFileCheck::refusal(localPaths.constLast()); !refusal.isEmpty())
             refusals.append(refusal);
+    }
     // A direct in-process call has no bus message to reply to, so an error reply is sent only for
     // bus calls.
     if (calledFromDBus() && !refusals.isEmpty())
         sendErrorReply(QDBusError::InvalidArgs, refusals.join(u'\n'));
     // All of them: the import tells the user about the refused ones in the window.
-    emit importRequested(paths);
+    emit importRequested(localPaths);
 }
